The chart export hands its picture out in bands, either from the top down or from the bottom up, but the tests only check the finished picture and the finished files. Please have the tests also check the bands themselves. In either direction they should make up the same picture as a rendering in one piece, follow each other without gap or overlap, hold at most 256 rows, and come in reverse order from the bottom up. Rendering should also be shown to fail when the receiver refuses a band. Otherwise a mistake in band order or position only shows up as a broken file.

ChartOutput::renderBands is the function that lets an export run without holding the whole picture. It promises that each band arrives with the picture row it starts at, that the bands are the same in both directions, and that the result is false when the callback returns false. The tests check the outcome of an export, such as the rendered picture and the written files. None of them receives the bands and looks at their positions, their order or the effect of a refusal.

That matters because a finished file is a poor place to diagnose a band fault. If the bottom-up direction reports a wrong starting row, a writer that simply appends the rows may not even use that number, so the fault can stay hidden. If it does show, the symptom is a byte mismatch in some format, which says nothing about which band went wrong. A check on the bands themselves names the cause directly.

The file already has a reference to compare with: exportInOnePiece paints the page on a single image in one go. I therefore want a counterpart, exportInBands, which calls renderBands, draws each band at the row it reports and returns the joined image. Comparing with the one-piece rendering is better than comparing with renderPicture, because renderPicture is itself rendered in bands and probably shares the same code. A fault common to both would cancel out. The helper uses renderBands rather than paintBands because the former delivers the dib pictures that a file writer consumes.

The joined image starts out black. The page is mostly white, so on a white image a missing band over an empty area would go unnoticed. On black, a row that no band brings differs from the reference. The helper also notes each band as a QRect of its starting row, width and height, in the order of arrival, because the joined image alone cannot show an overlap with identical pixels or a wrong order. It ends its QPainter before returning the image, so that nothing is still painting on the image when it is handed back.

The positions need only simple arithmetic. Take a picture of 600 rows cut into bands of 256, 256 and 88 rows. From the top down they start at 0, 256 and 512, so the running sum goes 256, 512, 600 and ends at the picture height. From the bottom up the starting rows must be 512, 256 and 0. If the last band claimed 256 rows instead of 88, the sum would end at 768 and the test would fail. Today no check adds up these heights, so the same mistake passes unless it happens to damage the finished output.

I do not fix the exact cutting points in the test. The interface says a band has up to 256 rows and that both directions use the same bands, so I check an upper limit of 256, an unbroken sequence and the reversed list. Expecting multiples of 256 would tie the test to a detail that could reasonably change without harming the export.

The refusal deserves its own case. The callback there returns `++bands != 2`, so it accepts the first band, refuses the second and would accept any later one. With 10 chart rows at 96 dpi the picture is higher than one band, since the cells are 24 pixels high and there is a margin of 37 pixels above and below, which already makes 314 rows. The second call therefore takes place, and renderBands has to return false. Checking that `bands` reaches at least 2 makes sure that the failure does not come from somewhere earlier. I run this in both directions, because a file kept from the bottom up depends on the same answer.

I do not assert that the callback is never called again after the refusal. The interface states only the false result, and I would rather pin down what it promises. The program itself needs no change, and the existing cases keep their expectations. The only other thing the file needs is the `<vector>` header for the recorded bands. It probably arrives through another header already, but the file now uses the type by name and should include it itself.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
     return image;
 }
 
+// Joins the bands of the export on a black image, where a row no band brings stands out, and
+// records the place of each band in the order they come.
+QImage exportInBands(ChartDocument& doc, const PageSettings& settings, int dpi, double pageWidth,
+                     bool bottomUp, std::vector<QRect>& bands) {
+    QImage image(ChartOutput::exportSize(doc, settings, dpi, pageWidth), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    auto take = [&](const dib& band, int top) {
+        bands.emplace_back(0, top, DIBWidth(band), DIBHeight(band));
+        painter.drawImage(0, top, asImage(band));
+        return true;
+    };
+    EXPECT_TRUE(ChartOutput::renderBands(doc, settings, dpi, pageWidth, bottomUp, take));
+    painter.end();
+    return image;
+}
+
 // An A4 page is 210 mm wide, 794 pixels at 96 dpi.
 constexpr double kA4 = 210;
 constexpr int kA4At96 = 794;
@@ -78,6 +97,25 @@
     EXPECT_EQ(grafikrw3::getpixel(large, cell.left - 2, cell.top + 30),
               128u | 128u << 8 | 128u << 16);
     EXPECT_EQ(grafikrw3::getpixel(large, cell.left + 38, cell.top + 38), 0x00c000u); // the symbol
+}
+
+TEST(ChartOutput, BandsMakeUpThePictureInEitherDirection) {
+    ChartDocument doc;
+    fillChart(doc, 10, 10);
+    const PageSettings settings;
+    const QImage whole = exportInOnePiece(doc, settings, 96, kA4);
+    std::vector<QRect> down;
+    std::vector<QRect> up;
+    EXPECT_TRUE(exportInBands(doc, settings, 96, kA4, false, down) == whole);
+    EXPECT_TRUE(exportInBands(doc, settings, 96, kA4, true, up) == whole);
+    int next = 0; // the row the next band has to start at
+    for (const QRect& band : down) {
+        EXPECT_EQ(band.top(), next);
+        EXPECT_LE(band.height(), 256);
+        next += band.height();
+    }
+    EXPECT_EQ(next, whole.height());
+    EXPECT_TRUE(up == std::vector<QRect>(down.rbegin(), down.rend()));
 }
 
 TEST(ChartOutput, ExportedTextWrapsAtThePrintersPageOrTheWiderGrid) {
@@ -127,6 +165,19 @@
     EXPECT_EQ(banded.bytes, 256 * (std::int64_t(banded.size.width()) * 4 +
                                    grafikrw3::rowBytes(banded.size.width(), 24)));
     EXPECT_FALSE(plan(4000, 1000, grafikrw3::ImageFormat::Png).fits);
+}
+
+TEST(ChartOutput, RenderingInBandsFailsWhenABandIsRefused) {
+    ChartDocument doc;
+    fillChart(doc, 10, 10);
+    const PageSettings settings;
+    for (const bool bottomUp : {false, true}) {
+        int bands = 0;
+        // Only the second band is refused; a later one would be taken again.
+        auto take = [&](const dib&, int) { return ++bands != 2; };
+        EXPECT_FALSE(ChartOutput::renderBands(doc, settings, 96, kA4, bottomUp, take)) << bottomUp;
+        EXPECT_GE(bands, 2) << bottomUp;
+    }
 }
 
 TEST(ChartOutput, ExportInBandsWritesTheFileOfTheWholePicture) {
